Numbers in the window settings are read too strictly for values typed by hand. A space around a plain number, a tab between the WinLTWH fields, a blank before its state letter or a plus sign makes the program ignore an otherwise clear value. Accept spaces, tabs and one leading plus sign there. Text that is not a number, such as "12x", must still be refused.

GetLong hands the stored text straight to std::from_chars and requires the number to end exactly where the text ends. std::from_chars skips no whitespace and does not accept a leading plus sign, so a blank on either side or a "+" is enough to return defaut. LireWinLTWH is a little more lenient, since it skips spaces before each field, but it stops at a tab or a plus. It also looks for the state letter only in texte[0], so a blank before "A" hides the letter. Values typed by hand probably contain such things now and then, and the user gets no hint that the value was dropped.

Two examples show the effect. With a default of 120, GetLong on " 96 " gives 120 today and will give 96. LireWinLTWH on " A12 40 800 600" finds a space where it expects the letter, keeps the state Normale, then fails on "A" and returns no rectangle. It will return Maximisee with the rectangle 12, 40, 800, 600. Similarly, "A12", a tab, then "40 800 600" keeps only the state today, because the second field fails on the tab; it will keep the rectangle too.

Both functions need the same leniency, so I put the rule in two local helpers: one skips blanks, the other reads a number at a position and moves that position past it. Trimming the text with Rogner would serve GetLong, but it would not help with tabs between the fields of WinLTWH, and it would leave the plus sign unsolved. Switching to std::strtol would accept blanks and signs, but its range is that of long, so the int32 overflow check would have to be written by hand. Keeping std::from_chars preserves that check as it is.

The plus sign needs some care. Skipping it blindly would turn "+-12" into -12, so I skip it only when the next character is not a minus; std::from_chars then refuses the "+" itself. "++12" and "+ 12" also fail, because only one plus is skipped and no blank may follow it. In GetLong, only blanks may follow the number, so "12x" and "1 2" still give defaut, and so does an empty or entirely blank text. One consequence in LireWinLTWH is that "12+40 800 600" will read as four fields, just as "12-40 800 600" already does with a negative second field. I accept that symmetry.

The program reads PixelsPerInchDsgn through GetLong and WinLTWH through LireWinLTWH, and neither call has to change. The comment in GetLong must describe the wider rule. Tests should pin down blanks on both sides, a tab between fields, a blank before the state letter and "+12", along with the refusals of "+-12", "1 2" and "12x". An overflowing number should still give the default, and a missing field should still leave the rectangle unset while keeping the state.

@@ -20,6 +20,24 @@
 std::string Nom(const std::string& cle, const std::string& nomValeur) {
     return cle.empty() ? nomValeur : cle + "\t" + nomValeur;
 }
+
+// The position of the first character from `i` on that is neither a space nor a tab, or the size.
+std::size_t PasserBlancs(const std::string& texte, std::size_t i) {
+    return std::min(texte.find_first_not_of(" \t", i), texte.size());
+}
+
+// Reads the number at `i`, after any blanks, and leaves `i` just past it; false when no number in
+// int32 range stands there. One plus sign is allowed: "+12" gives 12, "+-12" and "+ 12" are
+// refused.
+bool LireEntier(const std::string& texte, std::size_t& i, std::int32_t& n) {
+    i = PasserBlancs(texte, i);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (i + 1 < texte.size() && texte[i] == '+' && texte[i + 1] != '-') ++i;
+    const auto [fin, ec] = std::from_chars(texte.data() + i, texte.data() + texte.size(), n);
+    if (ec != std::errc()) return false;
+    i = std::size_t(fin - texte.data());
+    return true;
+}
 } // namespace
 
 // An empty value is not stored, so GetStr gives empty for it as for an absent name.
@@ -35,11 +53,11 @@
 std::int32_t TMagasinReglages::GetLong(const std::string& cle, const std::string& nomValeur,
                                        std::int32_t defaut) const {
     const std::string texte = GetStr(cle, nomValeur);
+    std::size_t i = 0;
     std::int32_t v = 0;
-    const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-    // Only a whole, non-empty number in int32 range is taken: "12" gives 12; "12x", "" or an
-    // overflowing number give `defaut`.
-    return ec == std::errc() && fin == texte.data() + texte.size() && !texte.empty() ? v : defaut;
+    // Only one whole number in int32 range is taken, with or without blanks around it: "12" and
+    // " +12 " give 12; "12x", "1 2", "" or an overflowing number give `defaut`.
+    return LireEntier(texte, i, v) && PasserBlancs(texte, i) == texte.size() ? v : defaut;
 }
 
 void TMagasinReglages::PutStr(const std::string& cle, const std::string& nomValeur,
@@ -55,22 +73,18 @@
 
 TPlacementFenetre LireWinLTWH(const std::string& texte) {
     TPlacementFenetre p;
-    std::size_t i = 0;
-    if (!texte.empty()) {
-        const char c = char(std::toupper(static_cast<unsigned char>(texte[0])));
+    std::size_t i = PasserBlancs(texte, 0);
+    if (i < texte.size()) {
+        const char c = char(std::toupper(static_cast<unsigned char>(texte[i])));
         if (c == 'A') p.etat = TEtatFenetre::Maximisee;
         if (c == 'I') p.etat = TEtatFenetre::Minimisee;
-        if (p.etat != TEtatFenetre::Normale) i = 1;
+        if (p.etat != TEtatFenetre::Normale) ++i;
     }
     std::int32_t v[4];
     for (std::int32_t& n : v) {
-        while (i < texte.size() && texte[i] == ' ')
-            ++i;
         // A missing or non-numeric field returns p with its state set but its rectangle as
         // constructed.
-        const auto [fin, ec] = std::from_chars(texte.data() + i, texte.data() + texte.size(), n);
-        if (ec != std::errc()) return p;
-        i = std::size_t(fin - texte.data());
+        if (!LireEntier(texte, i, n)) return p;
     }
     // Negative left and top become 0; width and height stay as read: "A-5 10 800 600" gives a
     // maximised window at 0, 10.
